Several failures in the legal-consent window tests do not say what was being checked. A wrong fill colour is reported from one shared helper, whichever box or Start button state was drawn. The unfolding steps and the two sections with links do not identify themselves, and an unreadable "global.dat" is reported as an enum value without a name. If the consent session does not end after Start is clicked, the timeout passes silently and only shows up in later checks. Failure output should name the state, step, section or file condition, and report the timeout directly. All existing checks must stay as strict.

These tests check the right things, but several of them report poorly. Where a check sits in a helper or a loop, GoogleTest prints the line of the check and the two values, not the round or the call that led there. Someone reading a CI log then has to work the context out from the numbers, or run the test again under a debugger. I want the context in the failure text and the checks themselves left as they are.

The clearest case is `expectFill`. It is a lambda, so its EXPECT_NEAR lines are the reported location for nine different calls, five for the tick box and four for Start. The expected value does not identify the call either. 0x33FFFFFF is expected for a clear box at rest and again for a disabled one, 0xFFFFBE1A is expected in three calls, and 0xFFE5AB17 is expected both for hover and for press.

Suppose the clear box ignores the mouse and is still drawn as 0x33FFFFFF when 0x1AFFFFFF is wanted. At present the alpha check fails with 51 against 26, and the reported line is inside the lambda. With a state argument and a SCOPED_TRACE, the same failure also carries "clear box under the mouse: drawn 33FFFFFF, expected 1AFFFFFF". The whole ARGB value helps too, because a reader can see at once whether only the alpha moved or the colour is a different one.

I considered putting a SCOPED_TRACE at each call instead. Traces live until the end of their scope, so in one flat test body they would pile up, and a late failure would list every earlier state as well. Separate blocks around nine calls would avoid that, but they cost more lines than a third argument. With the trace inside the lambda there is exactly one per call, and because the parameter has no default, a new call cannot leave the state out. `toDisplayString (true)` formats both colours with their alpha, so I need no formatting code of my own.

The dark-pixel counts for the tick come just before the Start colours in the same test. The two checks fail with a bare count compared with 20 or 0. A short message saying whether the box was ticked or clear at that point is enough, since the count itself is already printed.

The unfolding loop runs with `t` from 0 to 100 in steps of 20, so the same checks run six times. A failure in the middle of the animation and one at its end look alike today apart from the coordinates. A trace made after the animator update can state both the time and the height reached. At 40 ms with the accordion 70 pixels high and an expanded height of 133, it reads "after 40 ms the accordion is 70 of 133 pixels high". It has to come after the `update` call, because SCOPED_TRACE formats its text when it is created and would otherwise show the height of the previous step.

The loop over the licence and privacy sections has the same gap. Both sections expect the same agreement-label bounds, so a wrong rectangle there does not tell which section produced it. The section's title is the natural name for it. The trace goes ahead of the ASSERT_NE on the hyperlink, so that a missing link is attributed to its section as well.

`readGlobalDat` compares a `GlobalSettingsFile::ReadResult` with `intact`. That type is an enum class, and GoogleTest has no name to print for it, so it falls back to raw bytes. If Start never wrote the file, the result is `missing`, which appears as a value of zeros. Keeping the result and the file in locals lets the message say that the path "reads as missing, with 0 bytes on disk". A `damaged` result with a real size then looks clearly different from an absent file, and those two lead to different places in the code.

For the name I add a small static function to the fixture with a switch over the four enumerators. A GoogleTest `PrintTo` overload would make the macro print names by itself, but it would have to be found in the type's own namespace. Defining it in one test source while others may print the same type without it risks two different instantiations of the same printer in one binary. A plain function used in one message avoids that. The check stays an EXPECT_EQ, so a bad file still fails the test without stopping it, and the map is still returned.

The last gap is the wait after the click on Start. `runPostedTasksUntil` returns false when its 3000 ms run out, and the test discards that value. The comment there even says that a timeout only shows in later expectations. When that happens, the first thing reported is probably a missing file or a stored value that is not there, which points at the settings code and not at a session that never ended. I keep the return value and expect it to be true, with whether Start is enabled and whether the modal background is on in the message. A disabled Start matters because JUCE drops a posted click on a disabled button, which is a different fault from a handler that ran and did not finish.

I use EXPECT_TRUE there and not ASSERT_TRUE, because the stored values that follow still show how far the handler got. The new expectation should hold wherever the test passes today: the function returns false only when the session flag is still set, and a test that requires the consent session to be over already fails in that situation. The wait keeps its 3000 ms limit and its condition. The comment about the unchecked timeout becomes false, so it has to be rewritten together with the call.

No new test is needed, because these are the tests, and on a passing run the extra text is never printed. What has to hold is that the comparisons keep their expected values and tolerances, the 2 levels per colour channel and the thresholds for the tick's dark pixels included. To check the wording, it is enough to change one expected colour locally for a moment and read the message that results.

@@ -58,8 +58,27 @@
     juce::StringPairArray readGlobalDat()
     {
         juce::StringPairArray values;
-        EXPECT_EQ (GlobalSettingsFile::read (folders.settings.getChildFile ("global.dat"), values), GlobalSettingsFile::ReadResult::intact);
+        const auto file = folders.settings.getChildFile ("global.dat");
+        const auto result = GlobalSettingsFile::read (file, values);
+        EXPECT_EQ (result, GlobalSettingsFile::ReadResult::intact)
+            << file.getFullPathName() << " reads as " << nameOf (result) << ", with " << file.getSize() << " bytes on disk";
         return values;
+    }
+
+    /** A read result in words, for failure messages: GoogleTest prints an enum class as raw bytes. */
+    static const char* nameOf (GlobalSettingsFile::ReadResult result)
+    {
+        using ReadResult = GlobalSettingsFile::ReadResult;
+
+        switch (result)
+        {
+            case ReadResult::missing: return "missing";
+            case ReadResult::empty:   return "empty";
+            case ReadResult::intact:  return "intact";
+            case ReadResult::damaged: return "damaged";
+        }
+
+        return "unknown";
     }
 
     // Members are destroyed in reverse order: the window, then the processor it was built on, then
@@ -177,6 +196,8 @@
     // 10 more so the icon (12 x 12, at the fitted right edge - 2, 2 below the top) is inside it.
     for (auto* s : { &c.getEulaSection(), &c.getPrivacySection() })
     {
+        // Both sections expect the same sentence bounds, so a failure has to name its section.
+        SCOPED_TRACE (s->getTitleLabel().getText());
         ASSERT_NE (s->getHyperlink(), nullptr);
         auto& link = *s->getHyperlink();
         EXPECT_EQ (s->getAgreeLabel().getBounds(), juce::Rectangle<int> (30, 64, 148, 14));
@@ -279,6 +300,10 @@
     {
         accordion.getAnimatorUpdater().update (1000.0 + t);
         const int growth = accordion.getHeight() - 30;
+        // Every round runs the same checks, so a failure names its moment and the height reached.
+        // The text is made here, after the update, and so shows this step's height.
+        SCOPED_TRACE (juce::String ("after ") + juce::String ((int) t) + " ms the accordion is "
+                      + juce::String (accordion.getHeight()) + " of " + juce::String (expanded) + " pixels high");
         // The 108 pixels are the 78 above the accordion plus 30 below it: a gap of 8, the 14-pixel
         // box row and a margin of 8. Folded, this gives 108 + 30 = 138.
         ASSERT_EQ (c.getUsageSection().getHeight(), 108 + accordion.getHeight());
@@ -317,9 +342,13 @@
     // Pixels well inside the fill, clear of the tick and the outline.
     const auto fillAt = [] (juce::Component& c, int x, int y) { return LiravaTest::renderComponent (c, 4.0f).getPixelAt (x, y); };
     auto& box = content().getEulaSection().getCheckbox();
-    const auto expectFill = [] (juce::Colour actual, juce::uint32 argb)
+    // A failure is reported at the lines in here, whichever call it came from, and several calls
+    // expect the same colour: the state drawn is therefore named, with both colours whole.
+    const auto expectFill = [] (juce::Colour actual, juce::uint32 argb, const char* drawnState)
     {
         const auto want = juce::Colour (argb);
+        SCOPED_TRACE (juce::String (drawnState) + ": drawn " + actual.toDisplayString (true)
+                      + ", expected " + want.toDisplayString (true));
         EXPECT_NEAR (actual.getAlpha(), want.getAlpha(), 2);
         // A fully transparent pixel has no meaningful colour, so the channels are compared only
         // when some alpha is expected.
@@ -331,20 +360,20 @@
         }
     };
 
-    expectFill (fillAt (box, 28, 48), 0x33FFFFFF);
+    expectFill (fillAt (box, 28, 48), 0x33FFFFFF, "clear box at rest");
     box.setState (juce::Button::buttonOver);
-    expectFill (fillAt (box, 28, 48), 0x1AFFFFFF);
+    expectFill (fillAt (box, 28, 48), 0x1AFFFFFF, "clear box under the mouse");
     window->setEnabled (false);
     // The hover state is set again after each change of enablement because JUCE then works out a
     // button's state anew from the real mouse, which would wipe the one set here.
     box.setState (juce::Button::buttonOver);
-    expectFill (fillAt (box, 28, 48), 0x33FFFFFF); // no hover look while disabled
+    expectFill (fillAt (box, 28, 48), 0x33FFFFFF, "disabled clear box under the mouse"); // no hover look while disabled
     window->setEnabled (true);
     box.setToggleState (true, juce::dontSendNotification);
     box.setState (juce::Button::buttonOver);
-    expectFill (fillAt (box, 28, 48), 0xFFFFBE1A);
+    expectFill (fillAt (box, 28, 48), 0xFFFFBE1A, "ticked box under the mouse");
     box.setState (juce::Button::buttonNormal);
-    expectFill (fillAt (box, 28, 48), 0xFFFFBE1A);
+    expectFill (fillAt (box, 28, 48), 0xFFFFBE1A, "ticked box at rest");
 
     // The tick shows only on a ticked box: dark pixels inside the tick's area.
     const auto darkPixelsInTick = [&]
@@ -359,22 +388,22 @@
                 dark += image.getPixelAt (x, y).getRed() < 0x60 && image.getPixelAt (x, y).getAlpha() > 0xC0;
         return dark;
     };
-    EXPECT_GT (darkPixelsInTick(), 20);
+    EXPECT_GT (darkPixelsInTick(), 20) << "the tick is missing from a ticked box";
     box.setToggleState (false, juce::dontSendNotification);
-    EXPECT_EQ (darkPixelsInTick(), 0);
+    EXPECT_EQ (darkPixelsInTick(), 0) << "a clear box still shows a tick";
 
     auto& start = content().getStartButton();
     // Disabled, Start has the amber fill at about half alpha; ticking the two required boxes makes
     // it opaque. Under the mouse each channel drops to about nine tenths, for example green from
     // 190 (0xBE) to 171 (0xAB).
-    expectFill (fillAt (start, 24, 56), 0x80FFBE1A);
+    expectFill (fillAt (start, 24, 56), 0x80FFBE1A, "Start disabled");
     tick (content().getEulaSection().getCheckbox(), true);
     tick (content().getPrivacySection().getCheckbox(), true);
-    expectFill (fillAt (start, 24, 56), 0xFFFFBE1A);
+    expectFill (fillAt (start, 24, 56), 0xFFFFBE1A, "Start enabled, at rest");
     start.setState (juce::Button::buttonOver);
-    expectFill (fillAt (start, 24, 56), 0xFFE5AB17);
+    expectFill (fillAt (start, 24, 56), 0xFFE5AB17, "Start under the mouse");
     start.setState (juce::Button::buttonDown);
-    expectFill (fillAt (start, 24, 56), 0xFFE5AB17); // pressing changes nothing
+    expectFill (fillAt (start, 24, 56), 0xFFE5AB17, "Start pressed"); // pressing changes nothing
 }
 
 TEST_F (LegalConsentWindowTest, LinksOpenTheirAddressesThroughTheOpenerAndTheIconFollowsTheirState)
@@ -479,8 +508,14 @@
     tick (content().getPrivacySection().getCheckbox(), true);
     content().getStartButton().triggerClick();
     // The click is posted, so the loop has to run until the consent session ends or 3 seconds
-    // pass. A timeout is not checked here; it shows in the expectations below.
-    LiravaTest::runPostedTasksUntil ([&] { return ! (bool) state.getProperty (Editor::IsShowLegalConsentSession); }, 3000);
+    // pass. A timeout is reported here, ahead of the expectations below that fail because of it;
+    // they still run, as they show how far Start got. JUCE drops a posted click on a disabled
+    // button, so the message also tells whether Start could be clicked at all.
+    const bool sessionEnded = LiravaTest::runPostedTasksUntil (
+        [&] { return ! (bool) state.getProperty (Editor::IsShowLegalConsentSession); }, 3000);
+    EXPECT_TRUE (sessionEnded) << "the consent session is still open 3 seconds after the click; Start is "
+                               << (startEnabled() ? "enabled" : "disabled") << ", the modal background is "
+                               << ((bool) state.getProperty (Editor::IsShowModalBackground) ? "on" : "off");
 
     const auto values = readGlobalDat();
     const auto date = juce::SystemStats::getEnvironmentVariable ("LIRAVA_TEST_EXPECTED_DATE", {});
